Buttons, labels and check boxes each own one text, and each kind's creation code repeats the same sequence: allocate the record, copy the text, install the paint handler and connect the destroy handler that frees the text. The copy and its release belong together, but that pairing is written out three times, so a mistake in any one of them would leak the text. Please state this shared setup once for the three kinds. Callers must notice nothing: the create functions keep their signatures and results, and events are connected in the same order as today.

`label_make`, `button_create` and `checkbox_create` open with the same six statements. Each calls `make_record`, returns null if that fails, casts the widget to its own struct, stores `ui_text_copy(text)` in the `text` field, sets a paint handler and connects `free_text_on_destroy` for `UI_EV_DESTROY`. Only the struct, the record size, the kind number and the paint function differ. What follows in each function, such as the press handlers of the button or the click handler of the check box, really is specific to the kind.

The repetition matters because two of those statements form an ownership pair. When the widget is destroyed, the copy made by `ui_text_copy` is released only if the destroy handler is connected, and it must be connected with the template argument that matches the record. `button` and `checkbox` do not lay out their fields alike: a check box has `checked` before `text`. A copied line with `free_text_on_destroy<button>` left in the check box code would still compile and then read the wrong field. Today nothing but careful copying keeps the struct in the cast and the struct in the handler the same.

I therefore want one template, `make_text_record<T>`, placed directly after `free_text_on_destroy`. It performs the six steps and returns a `T *`, or null when `make_record` gives null. Since the cast, the text assignment and the destroy handler all use the same `T`, they can no longer disagree within one call. It has to be a template rather than a plain function because `text` sits at a different place in the check box, and the existing destroy handler is already a template for the same reason.

The record size stays an explicit parameter instead of being taken as `sizeof(T)`. `label_make` receives a `size` from its caller precisely so that a record larger than a label can be built through it; an edit box, which begins with a label, needs that. If the helper allocated `sizeof(label)` regardless, the fields behind the label part would lie outside the allocation. The button and the check box simply pass the size of their own struct. I also considered moving the remaining event connections into the helper through a table of handlers, but those differ per kind, and a table would be harder to read than the two or three direct calls.

Order is the detail to preserve, since handlers are connected per widget and the newest runs first. In the present code the destroy handler is connected before any other handler in these three functions. The helper connects it before returning, and the kind-specific connections come afterwards, so the sequence is unchanged. The `always` argument of 1 for the destroy handler also stays as it is.

A button created with a null text shows that results hold, and the search page does create one that way. Under the present lines `ui_text_copy(nullptr)` returns null, `b->text` is null, and the button is still returned with its paint and destroy handlers in place. Under the new lines the same call runs inside `make_text_record<button>` with the same outcome, and `button_create` goes on to connect the two press handlers. A check box created with "Delete files" likewise ends up with an owned copy of those 12 characters plus the terminator, released by `free_text_on_destroy<checkbox>`.

A failed text copy must continue to be tolerated. At present the three functions do not test the result of `ui_text_copy`, so a null there leaves a widget without text rather than a failed creation. The helper keeps to that, and its comment says so, because a reader could otherwise expect null back whenever memory runs out. The three functions take `w` from the embedded widget, as the first member of the record, so the event calls after the setup stay as they are.

No new test is strictly needed, as behaviour does not change. The useful cases to pin down are creating each of the three kinds with a null text and with a real one, reading the length back, and destroying the widget with heap allocation under a sanitizer, so that a missing or mismatched release would show. An edit box should be part of that, because it depends on the larger size reaching the allocation.

@@ -116,6 +116,22 @@
     ui_text_free(record->text);
     record->text = nullptr;
     return 0;
+}
+
+// Makes a record of a kind that owns one text: copies the text, installs the paint handler and
+// connects the handler that frees the text again. `size` is that of the whole record, which may be
+// larger than T when T is only its first part. A failed text copy leaves a null text and is not an
+// error; null is returned only when the record itself can't be made.
+template <typename T>
+T *make_text_record(u32 size, u32 tag, widget *parent, const gfx_rect *rect, i32 visible, u32 style, i32 kind,
+                    const char *text, widget_paint_fn paint) {
+    widget *w = make_record(size, tag, parent, rect, visible, style, kind);
+    if (w == nullptr) return nullptr;
+    T *record = reinterpret_cast<T *>(w);
+    record->text = ui_text_copy(text);
+    widget_set_paint_handler(w, paint);
+    ui_event_connect(w, UI_EV_DESTROY, nullptr, free_text_on_destroy<T>, 1);
+    return record;
 }
 
 // ---- button ----
@@ -225,12 +241,9 @@
 // not fail the call: the label is returned with a null text.
 label *label_make(u32 size, u32 tag, widget *parent, const gfx_rect *rect, i32 visible, u32 style, const char *text,
                   bool password) {
-    widget *w = make_record(size, tag, parent, rect, visible, style, WIDGET_KIND_LABEL);
-    if (w == nullptr) return nullptr;
-    label *l = reinterpret_cast<label *>(w);
-    l->text = ui_text_copy(text);
-    widget_set_paint_handler(w, label_paint);
-    ui_event_connect(w, UI_EV_DESTROY, nullptr, free_text_on_destroy<label>, 1);
+    label *l = make_text_record<label>(size, tag, parent, rect, visible, style, WIDGET_KIND_LABEL, text, label_paint);
+    if (l == nullptr) return nullptr;
+    widget *w = &l->w;
     l->password = password ? 1 : 0;
     // Without these two handlers a password label never starts the marquee, so its offset stays 0.
     if (!password) {
@@ -325,12 +338,10 @@
 // ---- button ----
 
 button *button_create(u32 tag, widget *parent, const gfx_rect *rect, i32 visible, u32 style, const char *text) {
-    widget *w = make_record(sizeof(button), tag, parent, rect, visible, style, WIDGET_KIND_BUTTON);
-    if (w == nullptr) return nullptr;
-    button *b = reinterpret_cast<button *>(w);
-    b->text = ui_text_copy(text);
-    widget_set_paint_handler(w, button_paint);
-    ui_event_connect(w, UI_EV_DESTROY, nullptr, free_text_on_destroy<button>, 1);
+    button *b = make_text_record<button>(sizeof(button), tag, parent, rect, visible, style, WIDGET_KIND_BUTTON, text,
+                                         button_paint);
+    if (b == nullptr) return nullptr;
+    widget *w = &b->w;
     ui_event_connect(w, UI_EV_LBUTTON_DOWN, nullptr, button_on_press, 1);
     ui_event_connect(w, UI_EV_CAPTURE_LOST, nullptr, button_on_press, 1);
     return b;
@@ -469,12 +480,10 @@
 // ---- check box ----
 
 checkbox *checkbox_create(u32 tag, widget *parent, const gfx_rect *rect, i32 visible, u32 style, const char *text) {
-    widget *w = make_record(sizeof(checkbox), tag, parent, rect, visible, style, WIDGET_KIND_CHECKBOX);
-    if (w == nullptr) return nullptr;
-    checkbox *b = reinterpret_cast<checkbox *>(w);
-    b->text = ui_text_copy(text);
-    widget_set_paint_handler(w, checkbox_paint);
-    ui_event_connect(w, UI_EV_DESTROY, nullptr, free_text_on_destroy<checkbox>, 1);
+    checkbox *b = make_text_record<checkbox>(sizeof(checkbox), tag, parent, rect, visible, style, WIDGET_KIND_CHECKBOX,
+                                             text, checkbox_paint);
+    if (b == nullptr) return nullptr;
+    widget *w = &b->w;
     ui_event_connect(w, UI_EV_CLICK, nullptr, checkbox_on_click, 1);
     // The space key is turned into a click for both key-down events, so keyboard and mouse share
     // checkbox_on_click.
